The handwritten requests in the reader tests are hard to tell apart. The same plain GET head for /repo and the same chunked POST head are written out in entry after entry, so the few bytes that make each entry a distinct case sit at the far end of a long line. The entry with a NUL in a header value also depends on a byte count worked out by hand. Make the distinguishing part of these inputs stand out and let the NUL entry's length take care of itself. The bytes fed to the reader, their order and the expected outcomes must stay the same.

The inputs in these tests are tables of byte strings, and a table is only useful if a reader can see at once how one row differs from the next. At present that is difficult. The rows for a missing colon, a space before the colon, a \xff in a name and a folded line all begin with `"GET /repo HTTP/1.1\r\n" + host`, and only then comes the fragment under test. The chunked rows are worse, because `post + "Transfer-Encoding: chunked\r\n\r\n` runs straight into the body within one literal.

That second form hides a boundary that matters. In `"Transfer-Encoding: chunked\r\n\r\n0\r\n\r"` the first blank line ends the head, and what follows is a deliberately truncated last chunk. I have to count line ends to find where the head stops and the body starts. For tests about cutting input at awkward places, that boundary should be obvious from the row itself.

The file already has the remedy for part of this. `post` names the request line and Host line of a POST and leaves the head open, so that a row can add its own framing headers. I extend the same idea in two directions: `getRepo` is the GET counterpart of `post`, also left open, and `chunkedPost` is `post` plus the chunked framing header and the blank line. The rows then read as a known head followed by the interesting bytes.

The two kinds of head differ in one respect that needs a comment. `getRepo` and `post` stop after the Host line, so a row must still close the head, whereas `chunkedPost` is complete and the next byte belongs to a chunk size line. Mixing them up would still compile and would silently test something else, for instance a header line parsed as a chunk size. I therefore state the difference next to the definitions.

I considered a helper function that takes a chunked body and returns the whole request. It would work, but the rows that use `post` with a Content-Length already concatenate with `+`, and several chunked rows append `page` after the body. A constant fits that style without a second way of building a request. I also considered `std::string_view` constants, but `+` does not join a view and a literal, so the rows would need conversions that bring back the noise I want to remove.

Initialization order is the one thing to watch with more globals. The existing comment says that `host` must stay above `post`, because globals in one file are initialized in the order of their definition. Now `getRepo` and `post` both depend on `host`, and `chunkedPost` depends on `post`, so the order is `host`, then the two open heads, then the chunked one. The comment has to speak of all the heads rather than of `post` alone, or it becomes incomplete as soon as the new constants exist.

The NUL row has a separate awkwardness of the same sort. It is written as `std::string("X-A: a\0b\r\n\r\n", 12)`, where 12 is six bytes for `X-A: a`, one for the NUL, one for `b` and four for the line ends. Nothing checks that number. If someone lengthened the header name by one letter and left the 12 alone, the final line feed would disappear, and the row would quietly become an unfinished head instead of a refused header value.

Writing it as `"X-A: a\0b\r\n\r\n"s` gives the same 12 bytes, because the `s` literal receives its length from the compiler and doesn't stop at the NUL. A plain literal appended to a `std::string` would contribute only the six bytes before the NUL, so the suffix is essential, and the comment above the table has to explain that instead of the number. The suffix needs `using namespace std::string_literals`, which comes with the `<string>` facilities the file already uses. The `std::string(...)` wrapper around the request line in that row also goes, since `getRepo` is already a `std::string`.

Not every row that looks similar should use the new names. `"GET /repo HTTP/1.1\r" + host` lacks the line feed on purpose, `"GET  /repo` has two spaces, and `page` carries a query, so these stay spelled out; for the first two the head itself is the case. The same holds for the rows with two Transfer-Encoding lines, with `chunked, chunked` and with `gzip, chunked`, because their framing header is exactly what is being tested. The split before `b` in the \x7f row stays as well, since `\x7fb` would be read as one longer hex escape.

As a check on the bytes, take the row for a last chunk cut short. Today it is `post`, which is 44 bytes, plus a literal of 34 bytes that ends in `0\r\nh`, so 78 in total. Afterwards it is `chunkedPost`, which is 74 bytes, plus `"0\r\nh"`, again 78 bytes in the same order. The expected text in the outcome table, which ends in `+ bodydrop`, therefore needs no change.

The oversized heads deserve the same care, because two of them sit on either side of the header budget. The comment there counts 54 bytes of fixed text. With `getRepo` that is 43 bytes for the request line and Host line, 7 for `X-Big: ` and 4 for the closing line ends, which is still 54. With 65465 or 65466 bytes of padding the totals remain 65519 and 65520, so neither input moves across the edge.

I add no new case, because the aim is that the reader receives exactly what it receives now. The existing checks are the right guard: the outcome table would probably expose a head closed twice or not at all, since its expected texts list the headers and say whether a body follows. I keep those expected texts written out in full rather than deriving them from the new constants, so that a mistake in a constant can't change both sides of a comparison together. The order of the rows in `wireRequests` also stays, because the tests probably choose from that list with a seeded generator, and a reordering would change which inputs they try.

@@ -27,12 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Must stay above post, which is built from it: globals in one file are initialized in the order
-// they are defined.
+using namespace std::string_literals;
+
+// Must stay above the heads below, which are built from it: globals in one file are initialized in
+// the order they are defined.
 const std::string host = "Host: pkg.example.org\r\n";
-// Ends after the Host line without the blank line, so each use can add its framing headers before
-// closing the head.
+// These two end after the Host line without the blank line, so each use can add its own headers
+// before closing the head.
+const std::string getRepo = "GET /repo HTTP/1.1\r\n" + host;
 const std::string post = "POST /repo HTTP/1.1\r\n" + host;
+// A complete head, blank line included: what a use adds starts with the first chunk's size.
+const std::string chunkedPost = post + "Transfer-Encoding: chunked\r\n\r\n";
 
 // transcript reads bytes through a reader in pieces of the given sizes, the
 // way a connection does (the header, then the body, then the next request;
@@ -152,13 +157,13 @@
 // bodies in every framing the server reads.
 std::vector<std::string> wireRequests() {
     const std::string page = "GET /repo?go-get=1 HTTP/1.1\r\n" + host + "\r\n";
-    // Two entries are spelt with care. The one with a NUL inside gives its length, 12, as the
-    // string would otherwise end at the NUL. The one with \x7f is split before the "b", which
+    // Two entries are spelt with care. The one with a NUL inside is a std::string literal, as a
+    // plain one would be read only up to the NUL. The one with \x7f is split before the "b", which
     // would otherwise be read as another hex digit. Where a page follows a body, it shows whether
     // the reader found the body's end.
     std::vector<std::string> r = {
         page,
-        page + page + "GET /repo HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
+        page + page + getRepo + "Connection: close\r\n\r\n",
         "GET / HTTP/1.0\r\n\r\n",
         "GET /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
         "GET /hello HTTP/1.1\r\nHost: a\r\nConnection: TE, Close\r\n\r\n",
@@ -178,14 +183,14 @@
         "GET  /repo HTTP/1.1\r\n" + host + "\r\n",
         "GET /re po HTTP/1.1\r\n" + host + "\r\n",
         "GET /repo HTTP/1.1\r" + host + "\r\n",
-        "GET /repo HTTP/1.1\r\n" + host + "NoColon\r\n\r\n",
-        "GET /repo HTTP/1.1\r\n" + host + "X-A : b\r\n\r\n",
-        "GET /repo HTTP/1.1\r\n" + host + "X-\xff: b\r\n\r\n",
-        std::string("GET /repo HTTP/1.1\r\n") + host + std::string("X-A: a\0b\r\n\r\n", 12),
-        "GET /repo HTTP/1.1\r\n" + host +
+        getRepo + "NoColon\r\n\r\n",
+        getRepo + "X-A : b\r\n\r\n",
+        getRepo + "X-\xff: b\r\n\r\n",
+        getRepo + "X-A: a\0b\r\n\r\n"s,
+        getRepo +
             "X-A: a\x7f"
             "b\r\n\r\n",
-        "GET /repo HTTP/1.1\r\n" + host + "Folded: a\r\n b\r\n\r\n",
+        getRepo + "Folded: a\r\n b\r\n\r\n",
         "\r\n\r\n" + page,
         post + "Content-Length: 5\r\n\r\nabcde" + page,
         post + "Content-Length: 0\r\n\r\n" + page,
@@ -200,25 +205,25 @@
         post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
         post + "Transfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n",
         post + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
-        post + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff\r\n",
-        post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-        post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcXX\r\n0\r\n\r\n",
-        post + "Transfer-Encoding: chunked\r\n\r\n200000\r\n",
+        chunkedPost + "fffffffffffffffffffff\r\n",
+        chunkedPost + "zz\r\n",
+        chunkedPost + "3\r\nabcXX\r\n0\r\n\r\n",
+        chunkedPost + "200000\r\n",
         // Chunked bodies: empty, in several chunks, with extensions, with
         // trailers, and each cut short.
-        post + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + page,
-        post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + page,
-        post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n" + page,
-        post + "Transfer-Encoding: chunked\r\n\r\n3;name=value\r\nabc\r\n0;last\r\n\r\n" + page,
-        post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: one\r\nX-Other: two\r\n\r\n" + page,
-        post + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: one\r\n\r\n" + page,
-        post + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer one\r\n\r\n" + page,
-        post + "Transfer-Encoding: chunked\r\n\r\n0\r\n",
-        post + "Transfer-Encoding: chunked\r\n\r\n0\r\nh",
-        post + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r",
-        post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
-        post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n",
-        post + "Transfer-Encoding: chunked\r\n\r\n3\r\nab",
+        chunkedPost + "0\r\n\r\n" + page,
+        chunkedPost + "3\r\nabc\r\n0\r\n\r\n" + page,
+        chunkedPost + "5\r\nhello\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n" + page,
+        chunkedPost + "3;name=value\r\nabc\r\n0;last\r\n\r\n" + page,
+        chunkedPost + "3\r\nabc\r\n0\r\nX-Trailer: one\r\nX-Other: two\r\n\r\n" + page,
+        chunkedPost + "0\r\nX-Trailer: one\r\n\r\n" + page,
+        chunkedPost + "0\r\nX-Trailer one\r\n\r\n" + page,
+        chunkedPost + "0\r\n",
+        chunkedPost + "0\r\nh",
+        chunkedPost + "0\r\n\r",
+        chunkedPost + "3\r\nabc\r\n0\r\n",
+        chunkedPost + "3\r\nabc\r\n0\r\nX-T: 1\r\n",
+        chunkedPost + "3\r\nab",
     };
     return r;
 }
@@ -313,13 +318,13 @@
     // inputs at the edge have 54 bytes of fixed text and 65465 or 65466 of padding, 65519 and
     // 65520 in all, so a count that depended on the pieces would tip one of them over.
     const std::vector<std::string> inputs = {
-        "GET /repo HTTP/1.1\r\n" + host + "X-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n",
+        getRepo + "X-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n",
         "GET /" + std::string(70 * 1024, 'a') + " HTTP/1.1\r\n" + host + "\r\n",
-        "GET /repo HTTP/1.1\r\n" + host + lines + "\r\n",
+        getRepo + lines + "\r\n",
         // Just within the budget and just past it.
-        "GET /repo HTTP/1.1\r\n" + host + "X-Big: " + std::string(64 * 1024 - 71, 'a') + "\r\n\r\n",
-        "GET /repo HTTP/1.1\r\n" + host + "X-Big: " + std::string(64 * 1024 - 70, 'a') + "\r\n\r\n",
-        post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n" + lines + "\r\n",
+        getRepo + "X-Big: " + std::string(64 * 1024 - 71, 'a') + "\r\n\r\n",
+        getRepo + "X-Big: " + std::string(64 * 1024 - 70, 'a') + "\r\n\r\n",
+        chunkedPost + "3\r\nabc\r\n0\r\n" + lines + "\r\n",
     };
     for (const std::string& bytes : inputs) {
         expectSameAtEverySplit(bytes, random);
@@ -341,9 +346,9 @@
         {"one request", "GET /x HTTP/1.1\r\n" + host + "\r\n", get + "drop"},
         {"a body by length", post + "Content-Length: 2\r\n\r\nab" + "GET /x HTTP/1.1\r\n" + host + "\r\n",
          "POST /repo 1.1 | Host: pkg.example.org | Content-Length: 2 + body\n" + get + "drop"},
-        {"trailers are not headers", post + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-T: 1\r\n\r\n",
+        {"trailers are not headers", chunkedPost + "1\r\na\r\n0\r\nX-T: 1\r\n\r\n",
          "POST /repo 1.1 | Host: pkg.example.org | Transfer-Encoding: chunked + body\ndrop"},
-        {"the last chunk cut short", post + "Transfer-Encoding: chunked\r\n\r\n0\r\nh",
+        {"the last chunk cut short", chunkedPost + "0\r\nh",
          "POST /repo 1.1 | Host: pkg.example.org | Transfer-Encoding: chunked + bodydrop"},
         {"garbage", "GARBAGE\r\n\r\n", "answer 400"},
         {"an unknown version", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", "answer 505"},
